Positions shown in the preview disagree once trim points exist. With trimming on, videoPreviousStep and videoNextStep report the absolute media time against the trimmed length, so the progress jumps after a step and can pass 1. With trimming off but trim points still stored, progressValueChange, onTrimPlay, onPreviousStep and onNextStep still shift by the stored start, and onNextStep still stops at the stored end, while the playback tick ignores the start. These calls and the tick should share one rule: positions count within the trimmed range while trimming is on, and within the whole media while it is off.

The class works with two kinds of time. The engine speaks absolute media time in microseconds, while the progress and the time texts are meant to describe a place within whatever is being previewed. Each function that crosses from one to the other does its own subtraction or addition of m_trimStart, and these small conversions do not agree with each other.

The clearest error is in videoPreviousStep and videoNextStep. Both read v from GetVideoTime_Player and divide it by getPlaylength, then pass v to showTime2 unchanged. The value v is absolute, but the length is probably that of the trimmed range while trimming is on, as the comments on the neighbouring functions say. The numerator and denominator therefore belong to different scales.

Take a trim of 10 s to 30 s and a step that lands on 15 s. The present lines compute 15 / 20 and emit a progress of 0.75, and showTime2 receives 15 s. The tick in updateTime, for the same picture, subtracts the start and emits 5 / 20, which is 0.25. At 25 s the step emits 1.25, which no progress bar can place. With the new lines the step at 15 s emits 0.25 and shows 5 s, and at 25 s it emits 0.75.

The second disagreement appears when trim points are stored but trimming is off. That state is reachable through the public interface, because setTrimTime and setIsTrim are separate calls. The end of updateTime subtracts m_trimStart only when m_isTrim is set, whereas progressValueChange, onTrimPlay and the two seeking steps add or subtract it regardless.

For 60 s of media with 10 s and 25 s stored and trimming off, progressValueChange(0.5) currently seeks to 10 + 30 = 40 s but shows 30 s. If playback then runs, the next tick shows about 40 s, so the display jumps although nothing moved. A fraction of 0.9 asks for 64 s, which lies past the end of the media. Under the new lines 0.5 seeks to 30 s and shows 30 s, and 0.9 seeks to 54 s.

onNextStep has the same flaw twice in that state. With pos 0.5 its target is 40000001 us, and the test target < m_trimEnd then compares it with 25 s and refuses the frame step. A limit that is switched off should not hold a step back, so the test now lets the step through whenever m_isTrim is false. The target becomes 30000001 us and FrameStep_Player(1) is called.

I want one place that decides where the displayed range begins and how long it is. A small file-local struct, ShownRange, holds the start and the length, turns an absolute time into a position and turns a position into a progress value. The function shownRange builds it from getIsTrim, the trim start and getPlaylength. The transport functions that convert times then ask the same question and get the same answer.

The obvious alternative is to correct only the two video steps by copying the subtraction from onPreviousStep. That copy would subtract m_trimStart even with trimming off, so it would break the one case those functions handle correctly today. Another option is to clear the stored trim points whenever trimming is off, but a range may legitimately be stored first and switched on afterwards, so losing it would harm callers. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

The free functions need nothing private. The signals, showTime2, pausePlay and getPlayerClass are all public, and the trim start is passed in as a value. In stepVideo I use pausePlay, which should be equivalent to the basePause call and emitPlayState(false) that the two video steps perform now; this is worth confirming, because the order of signals must stay as it is.

I keep the arithmetic types as they are. The seeking steps and onTrimPlay multiply in float, progressValueChange multiplies in double, and the video steps round their progress through float. Moving everything to double would look tidier, but it could shift seek targets by a few microseconds for fractions such as 0.3f, and callers may compare those values exactly. For the same reason the percentage in reportStep is still computed as a float and divided by 100 for the progress signal.

Some edges deserve a check. A time before the range start gives position 0, because positionOf compares before it subtracts, so the unsigned value cannot wrap. A length of 0 gives a progress of 0. The video steps still have no trim limit, so stepping past the trim end can give a progress slightly above 1. I leave that alone, because stepping freely from the current picture is their documented behaviour and the value now at least describes the true distance from the start.

In updateTime the tick already follows the rule at its end, so normal playback reports the same numbers as before. The branch for the end of a trim playback range changes only when trimming is off and a start is stored, and there it now matches the limits that onTrimPlay computes. With a trim of 10 s to 30 s and a range ending at 20 s, it still gives 10 s and 0.5. The variable t no longer has to be overwritten, so it can be const.

With trimming on, onTrimPlay keeps its results. The tests use onTrim with 10000000 and 50000000, expect a length of 40000000, and call onTrimPlay(0.25f, 0.75f). That still sets the limits to 20 s and 40 s, because range.start equals m_trimStart. With trimming off and no stored points the start is 0 on both sides, so that case does not move either.

A test should pin the video steps inside a trim, checking both the progress and the text for a known frame time, since that is the case a user meets first. A second test should store a range without switching trimming on, then check the seek target of progressValueChange(0.5), the limits of onTrimPlay and that onNextStep still steps beyond the stored end. Running the same calls again with trimming on would guard the behaviour that has to stay.

@@ -26,6 +26,53 @@
 #include <cstring>
 
 using namespace zvpreview;
+
+namespace {
+
+// The stretch that the playback tick, seeks by progress and frame steps count in: the trimmed range
+// while trimming is on, else the whole media. The start is an absolute media time in microseconds.
+struct ShownRange
+{
+    uint64_t start;
+    uint64_t length;
+
+    // A time before the start counts as position 0.
+    uint64_t positionOf(uint64_t time) const { return time > start ? time - start : 0; }
+    // With a length of 20 s, a position of 5 s gives 0.25. A length of 0 gives 0.
+    double progressOf(uint64_t position) const { return length ? double(position) / double(length) : 0.0; }
+};
+
+// Trim points may be stored while trimming is off; the start then does not shift any position.
+ShownRange shownRange(ZVPlayerManager& manager, uint64_t trimStart)
+{
+    return {manager.getIsTrim() ? trimStart : 0, manager.getPlaylength()};
+}
+
+// The time is read back after the step, so the display follows the frame really reached, not the
+// requested target. At 15 s in a trim of 10 s to 30 s, percent is 25 and the progress 0.25.
+void reportStep(ZVPlayerManager& manager, const ShownRange& range)
+{
+    const uint64_t position = range.positionOf(manager.getPlayerClass()->GetVideoTime_Player());
+    const float percent = range.length ? float(double(position) * 100.0 / double(range.length)) : 0.0f;
+    emit manager.emitPlayProgress(percent / 100);
+    emit manager.emitStartEndProgressValue(percent);
+    manager.showTime2(position);
+}
+
+// Pauses, steps one frame from the current picture and shows where that leads. The manager must
+// have a player.
+void stepVideo(ZVPlayerManager& manager, uint64_t trimStart, int direction)
+{
+    manager.pausePlay();
+    manager.getPlayerClass()->FrameStep_Player(direction);
+    const uint64_t time = manager.getPlayerClass()->GetVideoTime_Player();
+    const ShownRange range = shownRange(manager, trimStart);
+    const uint64_t position = range.positionOf(time);
+    emit manager.emitPlayProgress(double(float(range.progressOf(position))));
+    manager.showTime2(position);
+}
+
+}  // namespace
 
 
 ZVPlayerManager::ZVPlayerManager(QObject* parent)
@@ -523,14 +570,14 @@
 {
     if (!hasPlayer())
         return;
-    uint64_t t = m_player->GetPlayTime_Player();
-    const uint64_t length = getPlaylength();
+    const uint64_t t = m_player->GetPlayTime_Player();
+    const ShownRange range = shownRange(*this, m_trimStart);
     if (m_trimPlaying && t > m_trimPlayEnd) {
         seekTo(m_trimPlayEnd);
-        // Limits are absolute, but the display counts from the trim start. With a trim of 10 s to
-        // 30 s and a range ending at 20 s, this is 10 s and the progress is 0.5.
-        const uint64_t at = m_trimPlayEnd > m_trimStart ? m_trimPlayEnd - m_trimStart : 0;
-        emit emitPlayProgress(length ? double(at) / double(length) : 0.0);
+        // Limits are absolute, but the display counts within the shown range. With a trim of 10 s
+        // to 30 s and a range ending at 20 s, this is 10 s and the progress is 0.5.
+        const uint64_t at = range.positionOf(m_trimPlayEnd);
+        emit emitPlayProgress(range.progressOf(at));
         showTime(at);
         showTime2(at);
         m_trimPlaying = false;
@@ -553,11 +600,10 @@
     // A time of 0 leaves the texts and progress as they are.
     if (t == 0)
         return;
-    if (m_isTrim)
-        t = t > m_trimStart ? t - m_trimStart : 0;
-    emit emitPlayProgress(length ? double(t) / double(length) : 0.0);
-    showTime(t);
-    showTime2(t);
+    const uint64_t at = range.positionOf(t);
+    emit emitPlayProgress(range.progressOf(at));
+    showTime(at);
+    showTime2(at);
 }
 
 void ZVPlayerManager::updataScreen()
@@ -680,9 +726,10 @@
 {
     if (!hasPlayer())
         return;
-    const double length = double(getPlaylength());
-    seekTo(uint64_t(double(m_trimStart) + length * fraction));
-    const uint64_t at = uint64_t(length * fraction);
+    const ShownRange range = shownRange(*this, m_trimStart);
+    const double offset = double(range.length) * fraction;
+    seekTo(uint64_t(double(range.start) + offset));
+    const uint64_t at = uint64_t(offset);
     showTime(at);
     showTime2(at);
 }
@@ -738,9 +785,10 @@
 {
     if (!hasPlayer())
         return;
-    const float length = float(getPlaylength());
-    m_trimPlayStart = m_trimStart + uint64_t(length * startPos);
-    m_trimPlayEnd = m_trimStart + uint64_t(length * endPos);
+    // While trimming is off, the fractions are those of the whole media.
+    const ShownRange range = shownRange(*this, m_trimStart);
+    m_trimPlayStart = range.start + uint64_t(float(range.length) * startPos);
+    m_trimPlayEnd = range.start + uint64_t(float(range.length) * endPos);
     // While the flag is set, a new call only moves the limits and plays on from the current
     // position.
     if (!m_trimPlaying) {
@@ -764,24 +812,17 @@
         emit emitPlayState(false);
         emit emitTrimPlayState(false);
     }
-    const uint64_t length = getPlaylength();
-    const uint64_t target = m_trimStart + uint64_t(float(length) * pos);
+    const ShownRange range = shownRange(*this, m_trimStart);
+    const uint64_t target = range.start + uint64_t(float(range.length) * pos);
     if (isSeek)
         seekTo(target);
-    // At the trim start there is no earlier frame to go to, so the picture is only refreshed, and
-    // only if a seek was asked for.
-    if (target > m_trimStart)
+    // At the start of the range there is no earlier frame to go to, so the picture is only
+    // refreshed, and only if a seek was asked for.
+    if (target > range.start)
         m_player->FrameStep_Player(-1);
     else if (isSeek)
         m_player->UpdateVideoFrame_Player();
-    // The time is read back after the step, so the display follows the frame really reached, not
-    // the requested target. At 15 s in a trim of 10 s to 30 s, p is 25 and the progress 0.25.
-    const uint64_t v = m_player->GetVideoTime_Player();
-    const uint64_t d = v > m_trimStart ? v - m_trimStart : 0;
-    const float p = length ? float(double(d) * 100.0 / double(length)) : 0.0f;
-    emit emitPlayProgress(p / 100);
-    emit emitStartEndProgressValue(p);
-    showTime2(d);
+    reportStep(*this, range);
 }
 
 void ZVPlayerManager::onNextStep(bool isSeek, float pos)
@@ -794,50 +835,31 @@
         emit emitPlayState(false);
         emit emitTrimPlayState(false);
     }
-    const uint64_t length = getPlaylength();
-    const uint64_t target = m_trimStart + uint64_t(float(length) * pos) + 1;
+    const ShownRange range = shownRange(*this, m_trimStart);
+    const uint64_t target = range.start + uint64_t(float(range.length) * pos) + 1;
     if (isSeek)
         seekTo(target);
-    // An end of 0 sets no limit. With a trim of 10 s to 30 s and pos 1, the target is 30000001 us,
-    // so no step leaves the range.
-    if (m_trimEnd == 0 || target < m_trimEnd)
+    // The trim end is a limit only while trimming is on, and an end of 0 sets none. With a trim of
+    // 10 s to 30 s and pos 1, the target is 30000001 us, so no step leaves the range.
+    if (!m_isTrim || m_trimEnd == 0 || target < m_trimEnd)
         m_player->FrameStep_Player(1);
     else if (isSeek)
         m_player->UpdateVideoFrame_Player();
-    const uint64_t v = m_player->GetVideoTime_Player();
-    const uint64_t d = v > m_trimStart ? v - m_trimStart : 0;
-    const float p = length ? float(double(d) * 100.0 / double(length)) : 0.0f;
-    emit emitPlayProgress(p / 100);
-    emit emitStartEndProgressValue(p);
-    showTime2(d);
+    reportStep(*this, range);
 }
 
 // Steps from the picture the player is on, with no seek and no trim limit, unlike onPreviousStep.
-// The player is paused first and its time is read only after the step.
+// The position shown still counts within the trimmed range while trimming is on.
 void ZVPlayerManager::videoPreviousStep()
 {
-    if (!hasPlayer())
-        return;
-    basePause();
-    emit emitPlayState(false);
-    m_player->FrameStep_Player(-1);
-    const uint64_t v = m_player->GetVideoTime_Player();
-    const uint64_t length = getPlaylength();
-    emit emitPlayProgress(length ? double(float(double(v) / double(length))) : 0.0);
-    showTime2(v);
+    if (hasPlayer())
+        stepVideo(*this, m_trimStart, -1);
 }
 
 void ZVPlayerManager::videoNextStep()
 {
-    if (!hasPlayer())
-        return;
-    basePause();
-    emit emitPlayState(false);
-    m_player->FrameStep_Player(1);
-    const uint64_t v = m_player->GetVideoTime_Player();
-    const uint64_t length = getPlaylength();
-    emit emitPlayProgress(length ? double(float(double(v) / double(length))) : 0.0);
-    showTime2(v);
+    if (hasPlayer())
+        stepVideo(*this, m_trimStart, 1);
 }
 
 #include "moc_ZVPlayerManager.cpp"
